Let FormatService::parseDate read dates whose month is written as a word. Today it takes numeric short dates, so German "15. März 2005" or English "15 March 2005" gives an invalid date, although each is a normal way to write a day and cannot be misread. Wanted: the day, the month name in the region's own language, then a year of two or four digits. Short forms such as "Mär.", "Mrz" or "Sept" should work too, in any letter case. Numeric dates must read as before, and days that do not exist must stay invalid.

parseDate currently has one way to read a date. It calls dateParts with a point as separator for the German region or a slash for the English one, and returns an invalid date as soon as that call fails. The dotted pattern wants one or two digits, a point, one or two digits, another point and a year of two or four digits. A month written as a word therefore has no chance of matching.

Take "15. März 2005" in the German region. The pattern matches "15." and then needs a digit, but it finds a blank, so dateParts returns false and parseDate returns an invalid QDate. The caller cannot tell this from garbage input. That is a pity, because a written month is the clearest form a date can have: unlike "03/04/2005", it leaves no doubt about which number is the day.

The need is real for this program because parseDate is applied to text that people may have typed. The merge code, for instance, passes the trimmed Stand value of a record to it. Such a field probably holds whatever its author wrote, and a German author may well write the month out.

I keep the numeric pattern as the first attempt and try the written form only when it fails. The new pattern requires at least three letters in the middle, so no text can match both patterns, and every numeric date takes the same path as before. Folding the word form into dateParts would be worse: that function returns two bare numbers whose meaning its caller decides, whereas a month name already says which part it is. A separate namedDateParts can fill day and month directly. It also leaves parseMonthFirstDate alone, which the RTF code uses to test whether a text is a date at all.

For the names I considered QLocale, but its month names and abbreviations come from locale data that can change between Qt versions. This file works by explicit patterns chosen from the region, so two fixed lists of twelve names fit better and read the same on every machine. The lookup uses only the list of the instance's region. "3 Mai 2005" stays invalid in the English region because "Mai" begins no English month name, while "3. Mai 2005" is valid in the German one.

Short forms need no table of their own. In both languages the first three letters already tell the months apart, so a name counts if the full name starts with it, compared without regard to case. This covers "Jan", "Sept" and "DEZ" alike. The minimum of three letters sits in the pattern, which matters because "Ju" would otherwise silently mean the earlier of two months. The German "Mrz" is the one common short form that is not the beginning of its name, so it gets an explicit check.

The day and the month may each be followed by a point with optional blanks, or by at least one blank. That accepts "15. März 2005", "15 Mar 2005" and "1. Dez. 98", but not "15März2005", where nothing separates the parts. The pattern is anchored at both ends and allows blanks there, like the numeric one, so a sentence that merely contains a date still fails. I let the English region accept the point after the day as well, since it does no harm and avoids a second pattern.

Two-digit years should behave the same in both forms. The widening currently sits at the end of dateParts, where it tests the length of the captured text so that "0029" stays year 29. I move that rule into a small helper, widenedYear, and use it for both patterns instead of copying the threshold of 30. "3 May 29" in the English region then gives 3 May 2029, and "1. Dez. 98" in the German region gives 1 December 1998, just as "01.12.98" does. An unknown word such as "15. Foo 2005" yields month 0, which namedDateParts treats as a failure.

Impossible days need no new check. "31. Februar 2005" passes the pattern with day 31 and month 2, and the final QDate construction turns it into an invalid date, as it already does for "31.02.2005". The comment there speaks of one pattern, so it has to speak of both. The comment at the top of the file should mention the written month too, because it describes how the parsers work.

One effect on callers remains: code that takes an invalid result to mean "not a date" will now get a date for these texts. The result file reader also uses parseDate on a date part, and it still has to be checked that this is welcome there. Tests should pin down full and short names in both regions, "Mrz", mixed case, both sides of the year threshold, a name from the other language, an impossible day, and a few numeric dates to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads dates and numbers by explicit patterns chosen from the region. Both date
- * parsers share dateParts, which checks the shape and widens the year, and leave it to QDate to
+ * parsers share dateParts, which checks the shape and widens the year; parseDate also takes the
+ * month as a word in the region's language, through namedDateParts. Both leave it to QDate to
  * reject days that do not exist. The number functions work on Qt's locale-independent text and
  * swap in the region's separators. A failed parse gives an invalid date or 0 rather than an
  * exception.
@@ -8,6 +9,7 @@
 #include "platform/FormatService.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace hvx {
@@ -45,6 +47,15 @@
 }
 
 namespace {
+
+// The year that two or four digits stand for.
+int widenedYear(const QString& digits) {
+    const int year = digits.toInt();
+    // Tests the length of the text, not the number, so "0029" stays year 29 while "29" becomes
+    // 2029 and "30" becomes 1930.
+    if (digits.size() != 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
 
 // The three numbers of a short date with `separator` between them, the year widened to
 // four digits; false when the text is no such date.
@@ -57,20 +68,52 @@
     if (!m.hasMatch()) return false;
     first = m.captured(1).toInt();
     second = m.captured(2).toInt();
-    year = m.captured(3).toInt();
-    // Tests the length of the text, not the number, so "0029" stays year 29 while "29" becomes
-    // 2029 and "30" becomes 1930.
-    if (m.captured(3).size() == 2) year += (year < 30 ? 2000 : 1900);
+    year = widenedYear(m.captured(3));
     return true;
+}
+
+// The month from 1 to 12 that `name` means in the language of `region`, 0 when it means none.
+// The beginning of a name counts as its short form; three letters tell all months apart.
+int monthNumber(const QString& name, Region region) {
+    static const QStringList german{
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"), QStringLiteral("April"),
+        QStringLiteral("Mai"), QStringLiteral("Juni"), QStringLiteral("Juli"), QStringLiteral("August"),
+        QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    static const QStringList english{
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"), QStringLiteral("April"),
+        QStringLiteral("May"), QStringLiteral("June"), QStringLiteral("July"), QStringLiteral("August"),
+        QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    // The one usual short form that is not the beginning of its name.
+    if (region == Region::German && name.compare(QLatin1String("Mrz"), Qt::CaseInsensitive) == 0) return 3;
+    const QStringList& months = region == Region::German ? german : english;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive)) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The numbers of a date with the month as a word, "15. März 2005" or "15 Mar 05"; false when
+// the text is no such date in the language of `region`.
+bool namedDateParts(const QString& text, Region region, int& day, int& month, int& year) {
+    // At least three letters, because "Ju" could be June or July.
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\.\\s*|\\s+)(\\p{L}{3,})(?:\\.\\s*|\\s+)(\\d{2}|\\d{4})\\s*$"));
+    const auto m = named.match(text);
+    if (!m.hasMatch()) return false;
+    day = m.captured(1).toInt();
+    month = monthNumber(m.captured(2), region);
+    year = widenedYear(m.captured(3));
+    return month != 0;
 }
 
 } // namespace
 
 QDate FormatService::parseDate(const QString& text) const {
     int day = 0, month = 0, year = 0;
-    if (!dateParts(text, m_region == Region::German ? u'.' : u'/', day, month, year)) return {};
-    // The pattern lets 31.02.2005 through; QDate then yields an invalid date, which is the failure
-    // result.
+    if (!dateParts(text, m_region == Region::German ? u'.' : u'/', day, month, year)
+        && !namedDateParts(text, m_region, day, month, year)) return {};
+    // Both patterns let a day like 31.02.2005 through; QDate then yields an invalid date, which is
+    // the failure result.
     return QDate(year, month, day);
 }
 
